The tests for the basic page's rules leave three things unchecked. Nothing covers how a CPI level is stored from its X and Y values, or how the "Disable LED on Lift-Off" box relates to the stored flag. The lift-off distance checks compare positions, codes and list sizes, but not the distance text a user reads, so a wrong label would pass. Please cover level storing, the LED box in both directions, and the text shown for lift-off distance codes, including after a switch between normal and glass. The program's behaviour stays as it is.

The rules header for the basic page declares more than this test file exercises. LevelFromValues builds a stored CpiLevel from an X and a Y value, and DisableLedChecked and LiftOffLedFor translate between the LED box and its stored flag. The file's opening comment lists what the tests cover, and neither of these rules is in it. Both decide what ends up in the mouse's settings, so I want them pinned down as firmly as the rest.

The third gap is less obvious, because the lift-off distance rules already have tests. The remap test checks remap->code, remap->position and the size of LodEntries. Those are numbers about a list and say nothing about its contents. If two labels were swapped, the position and the size would still be right, and the user would read a wrong distance.

A concrete input shows this. Switching to glass with code 8 currently expects code 2, position 1 and a list of two entries. If the glass list held "2.0mm" first and "1.0mm" second, these three checks would still pass. With the expected text in the case, the same input must also show "2.0mm", and the swapped list fails.

I keep the text expectation inside RemapCase instead of writing a second remap table. The case already names the surface, the code before and after the switch, and the position, so the label belongs next to them. Every row then states the result as the user sees it: code 7 going to glass shows "1.0mm", and glass code 2 going back to normal shows "1.7mm". The existing expectations stay in place unchanged.

The remap rows reach only a few labels of the normal list, so I also want a direct table from code to text. It runs a code through LodPositionOf and then reads the entry at that position. That joins the two rules a page has to combine to show a stored distance. The normal list has eleven entries, and I give each of them a row, because a partial sample would leave some labels unguarded. The glass list needs a row for code 1 and a row for code 2.

Unknown codes deserve rows here too. The header names DefaultLodCode as 3, commented as 1.0 mm on a normal surface, and code 11 lies just past the normal list, so it should show "1.0mm". On glass, a code such as 9 should show "2.0mm". These rows express the fallback as a distance, which is easier to judge than a position.

Both the new table and the remap test need to look up a label by position, so one small helper, LodTextAt, serves both. It checks the position against the list before indexing, because a faulty rule could return -1 or a position past the end, and reading the span there would be undefined behaviour. In that case it returns the words "no such entry". The comparison then fails with a readable message, and the test does not crash.

I write the expected labels out as literals and do not compare against NormalLodEntries and GlassLodEntries. Comparing with those arrays would use the same data on both sides, so a wrong label would agree with itself. The cost is that a deliberate change of wording means updating the table, which seems right for text that users read.

For LevelFromValues, the header states the contract: the low 16 bits of each value are stored, and X and Y count as separate exactly when they differ. The cases therefore cover equal values, X above Y, Y above X, a difference of one fine step, and both ends of the accepted range. The pair 800 and 810 matters because it shows that a small difference is enough. The pair 10 and 30000 shows that each axis lands in its own field.

Two cases use values wider than 16 bits. The value 66336 is 65536 plus 800, and 67136 is 65536 plus 1600. The pair 66336 and 67136 must be stored as 800 and 1600 and marked separate, while 66336 on both axes must be stored as 800 twice and not marked. I leave out values that differ only in their high bits, because the header's wording does not settle whether the comparison comes before or after the truncation. A test should not decide that by accident.

XySeparate is a std::uint8_t, and the header does not say which nonzero value marks a difference. I therefore compare XySeparate != 0 with a bool in the case. The value is probably 1, but the test should promise no more than the declared rule does. CpiX and CpiY are compared exactly, since their stored values are defined.

The LED box is easy to get backwards, because its label says the opposite of the flag. The constant LedStaysLit is 1, so a stored 1 must leave the box clear, and a clear box must write 1. A stored 0 ticks the box, and a ticked box writes 0. Putting the stored flag, the box state and the written flag into one case lets each row check both directions.

Flags other than 0 and 1 also need a stated result. DisableLedChecked compares with LedStaysLit for inequality, so 2 and 0xFF both tick the box. Writing that state back gives 0, which means such a flag does not survive the round trip. I include both values so that a later rewrite that tests for zero instead would be caught: it would leave the box clear for a stored 2.

Around these tests, little else has to change. The file begins to use std::string_view and std::size_t by name, so I include their headers directly, along with those for the fixed-width integers and std::optional that the file already relies on. The opening comment has to mention the new subjects, or it would understate what the file covers. The new suites follow the existing form of one struct per case, named through test::CaseName, so a failure names the case it came from.

@@ -1,10 +1,16 @@
 /*
  * Table-driven checks of the basic page's pure rules: stepping and clamping CPI values, mapping
- * them to slider positions, and reading box text. They also cover converting lift-off distance
- * positions and codes for the normal and glass lists, and choosing which level rows and selector
- * to show. Each suite runs one struct per case, named by test::CaseName.
+ * them to slider positions, reading box text, and storing a level's X and Y. They also cover
+ * converting lift-off distance positions and codes for the normal and glass lists, the distance
+ * text each code shows, the lift-off LED box, and choosing which level rows and selector to show.
+ * Each suite runs one struct per case, named by test::CaseName.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "BasicSettingsRules.h"
 #include "support/CaseName.h"
@@ -85,6 +91,39 @@
     EXPECT_EQ(CommittedCpi("9995"), 10000u);
 }
 
+struct XyCase {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+    bool separate;
+    std::uint16_t storedX;
+    std::uint16_t storedY;
+};
+
+class LevelFromValuesTest : public ::testing::TestWithParam<XyCase> {};
+
+TEST_P(LevelFromValuesTest, StoresBothValuesAndMarksADifference) {
+    // Each axis keeps its own low 16 bits, and the level is marked separate only when X and Y
+    // differ.
+    const CpiLevel level = LevelFromValues(GetParam().x, GetParam().y);
+    EXPECT_EQ(level.CpiX, GetParam().storedX);
+    EXPECT_EQ(level.CpiY, GetParam().storedY);
+    EXPECT_EQ(level.XySeparate != 0, GetParam().separate);
+}
+
+// 66336 is 65536 + 800 and 67136 is 65536 + 1600, so they are stored as 800 and 1600.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFromValuesTest,
+                         ::testing::Values(XyCase{"Equal", 800, 800, false, 800, 800},
+                                           XyCase{"XHigher", 1600, 800, true, 1600, 800},
+                                           XyCase{"YHigher", 800, 1600, true, 800, 1600},
+                                           XyCase{"OneStepApart", 800, 810, true, 800, 810},
+                                           XyCase{"Lowest", 10, 10, false, 10, 10},
+                                           XyCase{"Highest", 30000, 30000, false, 30000, 30000},
+                                           XyCase{"FarApart", 10, 30000, true, 10, 30000},
+                                           XyCase{"WideAndEqual", 66336, 66336, false, 800, 800},
+                                           XyCase{"WideAndApart", 66336, 67136, true, 800, 1600}),
+                         test::CaseName{});
+
 // --- lift-off distance -----------------------------------------------------------
 
 struct LodCase {
@@ -131,12 +170,55 @@
                                            LodCase{"GlassAnyOtherShowsTwo", 1, 1, 9}),
                          test::CaseName{});
 
+// The text the list shows at a position, or words that match no entry when there is none.
+std::string_view LodTextAt(std::uint8_t glassMode, int position) {
+    const auto entries = LodEntries(glassMode);
+    if (position < 0 || position >= static_cast<int>(entries.size())) {
+        return "no such entry";
+    }
+    return entries[static_cast<std::size_t>(position)];
+}
+
+struct LodTextCase {
+    const char* name;
+    std::uint8_t glassMode;
+    std::uint8_t code;
+    std::string_view text;
+};
+
+class LodTextTest : public ::testing::TestWithParam<LodTextCase> {};
+
+TEST_P(LodTextTest, ACodeShowsItsDistance) {
+    // The texts are spelled out here, so a wrong or misplaced label in the lists fails.
+    const int position = LodPositionOf(GetParam().glassMode, GetParam().code);
+    EXPECT_EQ(LodTextAt(GetParam().glassMode, position), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LodTextTest,
+                         ::testing::Values(LodTextCase{"Normal0p7", 0, 0, "0.7mm"},
+                                           LodTextCase{"Normal0p8", 0, 1, "0.8mm"},
+                                           LodTextCase{"Normal0p9", 0, 2, "0.9mm"},
+                                           LodTextCase{"Normal1p0", 0, 3, "1.0mm"},
+                                           LodTextCase{"Normal1p1", 0, 4, "1.1mm"},
+                                           LodTextCase{"Normal1p2", 0, 5, "1.2mm"},
+                                           LodTextCase{"Normal1p3", 0, 6, "1.3mm"},
+                                           LodTextCase{"Normal1p4", 0, 7, "1.4mm"},
+                                           LodTextCase{"Normal1p5", 0, 8, "1.5mm"},
+                                           LodTextCase{"Normal1p6", 0, 9, "1.6mm"},
+                                           LodTextCase{"Normal1p7", 0, 10, "1.7mm"},
+                                           LodTextCase{"NormalUnknown", 0, 11, "1.0mm"},
+                                           LodTextCase{"Glass1p0", 1, 1, "1.0mm"},
+                                           LodTextCase{"Glass2p0", 1, 2, "2.0mm"},
+                                           LodTextCase{"GlassUnknown", 1, 9, "2.0mm"}),
+                         test::CaseName{});
+
 struct RemapCase {
     const char* name;
     std::uint8_t glassMode;
     std::uint8_t code;
     std::uint8_t remapped;
     int position;
+    std::string_view text;
 };
 
 class LodRemapTest : public ::testing::TestWithParam<RemapCase> {};
@@ -149,18 +231,21 @@
     ASSERT_TRUE(remap.has_value());
     EXPECT_EQ(remap->code, GetParam().remapped);
     EXPECT_EQ(remap->position, GetParam().position);
+    // What the user reads in the new surface's list after the switch.
+    EXPECT_EQ(LodTextAt(GetParam().glassMode, remap->position), GetParam().text);
     EXPECT_EQ(LodEntries(GetParam().glassMode).size(), GetParam().glassMode ? 2u : 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LodRemapTest,
-                         ::testing::Values(RemapCase{"ToGlassFromShort", 1, 0, 1, 0},
-                                           RemapCase{"ToGlassFrom1p4", 1, 7, 1, 0},
-                                           RemapCase{"ToGlassFrom1p5", 1, 8, 2, 1},
-                                           RemapCase{"ToGlassFrom1p7", 1, 10, 2, 1},
-                                           RemapCase{"ToGlassKeepsAnUnknownCode", 1, 11, 11, 0},
-                                           RemapCase{"ToNormalFromOne", 0, 1, 3, 3},
-                                           RemapCase{"ToNormalFromTwo", 0, 2, 10, 10},
-                                           RemapCase{"ToNormalKeepsOthers", 0, 5, 5, 3}),
+                         ::testing::Values(RemapCase{"ToGlassFromShort", 1, 0, 1, 0, "1.0mm"},
+                                           RemapCase{"ToGlassFrom1p4", 1, 7, 1, 0, "1.0mm"},
+                                           RemapCase{"ToGlassFrom1p5", 1, 8, 2, 1, "2.0mm"},
+                                           RemapCase{"ToGlassFrom1p7", 1, 10, 2, 1, "2.0mm"},
+                                           RemapCase{"ToGlassKeepsAnUnknownCode", 1, 11, 11, 0,
+                                                     "1.0mm"},
+                                           RemapCase{"ToNormalFromOne", 0, 1, 3, 3, "1.0mm"},
+                                           RemapCase{"ToNormalFromTwo", 0, 2, 10, 10, "1.7mm"},
+                                           RemapCase{"ToNormalKeepsOthers", 0, 5, 5, 3, "1.0mm"}),
                          test::CaseName{});
 
 TEST(LodRemapTest, AnotherModeChangesNothing) {
@@ -213,5 +298,30 @@
     EXPECT_EQ(SelectorForActiveLevel(7), 2);
 }
 
+// --- lift-off LED --------------------------------------------------------------------
+
+struct LedCase {
+    const char* name;
+    std::uint8_t stored;
+    bool checked;
+    std::uint8_t written;
+};
+
+class LiftOffLedTest : public ::testing::TestWithParam<LedCase> {};
+
+TEST_P(LiftOffLedTest, TheBoxSaysTheOppositeOfTheFlag) {
+    // Only a stored 1 leaves the box clear. A clear box writes 1 and a checked box writes 0, so an
+    // unknown flag is written back as 0.
+    EXPECT_EQ(DisableLedChecked(GetParam().stored), GetParam().checked);
+    EXPECT_EQ(LiftOffLedFor(GetParam().checked), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiftOffLedTest,
+                         ::testing::Values(LedCase{"StaysLit", 1, false, 1},
+                                           LedCase{"GoesDark", 0, true, 0},
+                                           LedCase{"UnknownTwo", 2, true, 0},
+                                           LedCase{"Largest", 0xFF, true, 0}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace qx9
